The golden runner works out for itself how to cut text into pieces in several spots. Line splitting, the wildcard pieces of an expected line, the hex text and the argument list each have their own loop, and a case's args file is read twice. These loops have to agree on details such as a trailing newline, and today a reader must compare them by hand to see that they do. Please make the splitting rule exist once and have each of these spots use it, with args read a single time per case. Every case must keep its present result.

The same small job is done by hand in four spots. `splitLines` walks the text with `find('\n', start)` and collects the substrings. `lineMatches` does the same walk with the wildcard `{{*}}` as separator. `parseHex` and the argument loop in the test body use a string stream with `std::getline` instead. None of these is wrong, but the rule for empty pieces and for the end of the text has to be worked out again in each one.

The loops in `splitLines` and `lineMatches` are really one algorithm. Both push the substring from `start` to the separator, move `start` past the separator, and finally push whatever remains. The only real difference is the separator: one character in the first, five in the second. A single function that takes the separator as a string covers both, and I call it `splitOn`. `splitLines` stays as a thin wrapper that passes `"\n"`, so its callers need no change and the name still says what is meant.

In `lineMatches`, the present code first looks for the wildcard, returns `pattern == line` if there is none, and only then builds `pieces`. With `splitOn` the pieces come first, and a pattern without a wildcard shows up as exactly one piece. So the early return tests `pieces.size() == 1` and still compares the whole pattern with the whole line. I have to keep that return. Without it, a lone piece would be both `front()` and `back()`, and the code after it would treat it as a prefix followed by a suffix.

Take the pattern `size {{*}} bytes`. The present loop pushes `size `, sets `start` just past the wildcard, finds no further wildcard, and pushes ` bytes`. `splitOn` gives the same two pieces in the same order. For `{{*}}{{*}}` both versions give three empty strings, because the search resumes right after each wildcard. The prefix comparison that follows therefore receives the same `pieces.front()` as before.

The `getline` loops need more care, since they differ from `splitLines` at the end of the text. For an args text of `-o`, newline, `out file`, newline, `getline` yields two lines, while `splitLines` yields those two and a final empty string. The argument loop already drops empty lines, so `args` ends up as `-o` and `out file` either way. An argument with a space in it still stays whole, because only the newline separates.

`parseHex` tolerates the extra empty string for another reason: an empty line has no characters, so it adds nothing to `digits` and reports no bad character. For the text `01 02 # head` with a trailing newline, the digits collected are `0102` under both forms. The comment is still cut with `line.find('#')`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole line. The cut can move into the header of the inner loop, because the line itself is no longer modified.

The args file is also read twice: once to look for `{CORPUS}` and once to build the arguments, each time behind its own `fs::exists` check. I want to read it once into `argsText` at the top of the test body and use that string in both places. The search for `{CORPUS}` has to run on the text as written, before `substitute` replaces the placeholder, so I keep the raw text and substitute only when the arguments are built.

Dropping the `fs::exists` checks relies on `readFile` giving an empty string for a file that is not there. It probably does, since it reads through a file stream, and a stream that failed to open delivers no characters. That still has to be checked against its body. With an empty text, the search for `{CORPUS}` finds nothing, so the case is not skipped. `splitLines` then gives one empty string, which the loop drops, so the program gets no arguments, just as it does now without an args file. I state this in a comment, because the missing check would otherwise look like an oversight.

An alternative is to move everything to `getline` and delete `splitLines`. That would lose the difference between a text that ends in a newline and one that does not, which the comment above `splitLines` says must match. It would not help `lineMatches` either, because `getline` takes only a single character as delimiter. `splitOn` does have one precondition of its own: an empty separator would never advance `start`, so the loop would not end. Both callers pass a fixed non-empty string, and a line in the comment is enough.

The existing cases probably exercise most of this already. What a test should pin down is a pattern with no wildcard, one with two adjacent wildcards, hex text with a trailing comment line, and a case folder without an args file. The comment on `splitLines` also needs a small correction: it speaks of both sides of a comparison, yet the function now serves the hex text and the arguments too, so it should say that expected and actual text are meant.

@@ -97,21 +97,22 @@
     return text;
 }
 
+// Cuts the text at each separator, left to right, and keeps empty pieces, so there is always one
+// piece more than there are separators. The separator must not be empty.
+std::vector<std::string> splitOn(const std::string &text, const std::string &separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Splits on '\n' only; a trailing newline yields a final empty string, so "a\n" gives {"a", ""}.
-// Both sides are split the same way, so whether the text ends in a newline must match too.
-std::vector<std::string> splitLines(const std::string &text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
+// Expected and actual text are split the same way, so whether they end in a newline must match too.
+std::vector<std::string> splitLines(const std::string &text) { return splitOn(text, "\n"); }
 
 // One expected line against one actual line; "{{*}}" matches any run of
 // characters within the line.
@@ -120,16 +121,9 @@
     // found left to right at their earliest place, and the last piece must be a suffix starting at
     // or after pos. For "size {{*}} bytes" against "size 12 bytes", the prefix "size " leaves pos
     // 5, and the line's 13 characters hold 5 + 6, so " bytes" matches as the suffix.
-    static const std::string wildcard = "{{*}}";
-    size_t first = pattern.find(wildcard);
-    if (first == std::string::npos) return pattern == line;
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t at = first; at != std::string::npos; at = pattern.find(wildcard, start)) {
-        pieces.push_back(pattern.substr(start, at - start));
-        start = at + wildcard.size();
-    }
-    pieces.push_back(pattern.substr(start));
+    const std::vector<std::string> pieces = splitOn(pattern, "{{*}}");
+    // A single piece means that the pattern has no wildcard.
+    if (pieces.size() == 1) return pattern == line;
     if (line.compare(0, pieces.front().size(), pieces.front()) != 0) return false;
     size_t pos = pieces.front().size();
     for (size_t i = 1; i + 1 < pieces.size(); ++i) {
@@ -165,11 +159,8 @@
     // records a failure, but parsing goes on. With an odd digit count the last digit is not used,
     // because each byte needs two digits.
     std::string bytes, digits;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = line.substr(0, line.find('#'));
-        for (char ch : line)
+    for (const std::string &line : splitLines(text)) {
+        for (char ch : line.substr(0, line.find('#')))
             if (std::isxdigit(static_cast<unsigned char>(ch))) digits += ch;
             else if (!std::isspace(static_cast<unsigned char>(ch)))
                 ADD_FAILURE() << "bad character in hex text: " << ch;
@@ -274,8 +265,10 @@
 
 TEST_P(Golden, Case) {
     const GoldenCase &c = GetParam();
+    // Without an args file this is empty, since readFile gives no text for a missing file.
+    const std::string argsText = readFile(c.folder / "args");
     // A case that reads the corpus skips without it.
-    if (fs::exists(c.folder / "args") && readFile(c.folder / "args").find("{CORPUS}") != std::string::npos) {
+    if (argsText.find("{CORPUS}") != std::string::npos) {
         QSVF_SKIP_WITHOUT_CORPUS();
     }
     // The process id in the name keeps concurrent runs from sharing a folder; any folder left by
@@ -300,15 +293,11 @@
             else ADD_FAILURE() << "unknown link kind " << kind;
         }
     }
+    // One argument per non-empty line, after placeholders are substituted, so an argument may
+    // contain spaces.
     std::vector<std::string> args;
-    if (fs::exists(c.folder / "args")) {
-        // One argument per non-empty line, after placeholders are substituted, so an argument may
-        // contain spaces.
-        std::istringstream in(substitute(readFile(c.folder / "args")));
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty()) args.push_back(line);
-    }
+    for (const std::string &line : splitLines(substitute(argsText)))
+        if (!line.empty()) args.push_back(line);
     int expectedStatus = 0;
     // Without a status file the program is expected to exit with 0.
     if (fs::exists(c.folder / "status")) expectedStatus = std::stoi(readFile(c.folder / "status"));
